`windows_path_form_refusal` returns no refusal for full drive paths that Windows can never open, such as `C:\vpn\client*.ovpn` or a path with a tab in a file name. The caller learns that something is wrong only when the file is used later, and the reason for it is lost. A path with a control character (codes 0 to 31) or one of `< > " | ? *` after the drive root should be refused, with a reason that names the printable character or says that it is a control character. Paths refused today must keep their present reason, and names with non-ASCII letters must stay accepted.

The function answers one question: why does a path have a form that the service does not take, if there is such a reason? Today, after the drive check, it walks the path component by component, and once the walk ends without a refusal it returns `std::nullopt`. The walk refuses stream names and device names. It has no opinion on characters that Windows forbids in every file and directory name, so a path holding one of them is reported as fine.

Take `C:\vpn\client*.ovpn`. It starts with a drive, a colon and a separator, so `drive` is true. Neither `vpn` nor `client*.ovpn` is a device name, and neither contains a colon. The present code therefore reaches the final return and gives no refusal, although no file can have that name. The Windows platform code returns this function's result directly, so the path passes this check there too, and the failure probably surfaces only when something tries to open the file.

The forbidden set is fixed by the Win32 naming rules: codes 0 to 31, the separators, the colon, and `<`, `>`, `"`, `|`, `?` and `*`. Separators split the components and the colon already has its own reason, so I only need the control codes and the six remaining marks. I put the marks in a constant and look for them with `find_first_of`, while the control codes are a range and suit `std::any_of` with a small predicate. That needs `<algorithm>`.

I could do this test inside the loop, next to `is_device_name`, but that would change existing answers. For `C:\a*\NUL`, the walk would stop at `a*` and report the character, where today it goes on to `NUL` and says "a device path". Running the character check after the loop avoids this, because only a path that would otherwise be accepted gets that far. The check then needs no components at all, just the text after the root.

That text starts at the same offset as the walk, which is the literal 3 today. With two users of the number I prefer to name it `kRootSize`, and the comment that says "starting at 3" should speak of the root instead. The walk itself begins at the same place as before. `substr(kRootSize)` is safe because `drive` already requires at least three characters, and for a bare `C:\` it gives an empty view, which contains nothing to refuse.

The trap is the signedness of `char`. The bytes of non-ASCII UTF-8 text are 0x80 and above, and where `char` is signed they compare as negative. A plain `c < 0x20` would then call every accented letter a control character and refuse `C:\vpn\büro.ovpn`, which works today. Casting to `unsigned char` first keeps those bytes well above the limit. Code 127 stays accepted, since Windows does allow it in names.

For the reason I keep the style of the existing texts, which are short noun phrases. `C:\vpn\client*.ovpn` now gives "a path with the character *", which tells the user exactly what to correct. If several marks occur, the first one is named. A tab or a line break would be useless or confusing inside a message, so a control character gives "a path with a control character" without being printed. That check goes first, so a path with both a tab and a `*` gets the control character reason.

A test should pin down each of the six marks, a control character such as a tab, and the boundary at the space character, so that `C:\my files\a.ovpn` is still accepted. It should also keep a non-ASCII name accepted, which guards the cast, and check that `C:\a*\NUL` still says "a device path", which guards the order. Beyond that, callers notice only that paths with these characters are now refused, along with the two new reason texts. Any code that compares reason texts exactly should be checked, though the existing texts do not change.

@@ -1,5 +1,6 @@
 #include "windows_path.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qvh {
@@ -16,6 +17,25 @@
     if (upper(text[k]) != upper_name[k]) return false;
   }
   return true;
+}
+
+// The printable characters that Windows allows in no file or directory name. The separators and
+// the colon are not listed, since the walk over the components deals with them.
+constexpr std::string_view kNeverInNames = "<>\"|?*";
+
+// The codes 0 to 31, which Windows allows in no name either. The cast matters where char is
+// signed: the bytes of non-ASCII UTF-8 text are negative there and would pass for control codes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Why the characters of `names`, a path without its root, cannot be in Windows names, or nothing.
+// A control character is not repeated in the reason, as it would garble the message.
+std::optional<std::string> character_refusal(std::string_view names) {
+  if (std::any_of(names.begin(), names.end(), is_control)) return "a path with a control character";
+  const std::size_t found = names.find_first_of(kNeverInNames);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string why = "a path with the character ";
+  why += names[found];
+  return why;
 }
 
 // CON, NUL, COM1 and the like name devices in every directory, with any
@@ -51,9 +71,11 @@
   const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                      path[1] == ':' && is_separator(path[2]);
   if (!drive) return "not a full path on a drive";
-  std::size_t start = 3;
-  // The bound is inclusive, so a trailing separator yields one last empty component; starting at 3
-  // skips the drive's own colon, so C:\a\b:x is refused only for b:x.
+  // The root is the drive letter, its colon and the separator after it.
+  constexpr std::size_t kRootSize = 3;
+  std::size_t start = kRootSize;
+  // The bound is inclusive, so a trailing separator yields one last empty component; starting
+  // after the root skips the drive's own colon, so C:\a\b:x is refused only for b:x.
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
@@ -62,7 +84,9 @@
     if (is_device_name(component)) return "a device path";
     start = end + 1;
   }
-  return std::nullopt;
+  // This comes after the walk, so that a path with a stream or device name is refused for that
+  // name, whatever other characters it has.
+  return character_refusal(path.substr(kRootSize));
 }
 
 }  // namespace qvh
